The image list test copes badly with odd situations. On a scaled screen its pictures can come out larger than the size it expects, although the lists are fine. A wrong picture count in one list stops the test, so the lists after it go unchecked. A missing, blank or repeated picture fails without saying where it sits, and a list left out of the test's table is not noticed.

Make the test independent of screen scaling, let it carry on past a wrong count, have its failures identify the places concerned, and make it fail when the table does not cover every shared list exactly once.

The test walks a table of lists and compares each list's name, count, picture size and, where distinct is above zero, how many places have ink and how many different pictures there are. These are the right checks, but they assume a plain screen, a complete table and a list whose only fault is the one being compared. Outside those assumptions the test either fails for the wrong reason or says too little about the right one.

The first weak spot is Picture, which calls icon.pixmap(size) without a device pixel ratio. Qt then uses the ratio of the application, and the pixmap can hold more device pixels than the size asked for. For ImgCheck, whose size is 16 by 16, a ratio of 2 probably gives a 32 by 32 image, and the comparison with c.size fails although the list is sound. With an explicit ratio of 1.0 the request is for 16 by 16 device pixels on any screen. On an unscaled screen the result is the same as today.

I could instead divide the image size by its ratio before comparing. That would repair the size comparison, but the hashes and the ink check would still run on a differently rendered picture. Fixing the ratio where the picture is made keeps all three checks on the same pixels, so I prefer it.

The second weak spot is the ASSERT_EQ on images.size(). A fatal assertion returns from the whole test body, so one list with a wrong count hides the state of every list after it. Nothing below needs the counts to match, because the loop runs over the images themselves and never indexes up to c.count. EXPECT_EQ still fails the test for the same mismatch and lets the remaining lists be examined. If ImgCheck returned three good pictures instead of four, the count comparison would fail, the ink and distinct comparisons would then report 3 against 4 as well, and the loop would move on to the next list. That small repetition is acceptable.

The third weak spot is that the loop has no notion of place. Suppose the picture at place 2 of ImgCheck were the same as the one at place 0. Today the set ends with three hashes and the failure says only 3 against 4. I replace the set with a QHash from the picture's hash to the first place that shows it, so the same failure also carries the text 2=0. The number of keys equals the number of different pictures, so the comparison with c.distinct keeps its meaning. Repeats are only collected as text and do not fail by themselves, because a list may have a distinct value below its count.

A missing picture deserves its own branch. A null icon gives a null image, which today fails the size comparison, yet its empty contents are still hashed and counted as one more different picture. If place 3 of ImgCheck were null, the set would still reach four entries. In the new loop a null image fails with its place number and is skipped, so the hash ends with three entries. It does not appear among the blank places, since it already has its own message.

Blank places are collected in the same way, but both comparisons stay inside the condition on c.distinct. Lists with a distinct value of 0 may well have intentionally empty or shared places, and I have no basis for demanding otherwise. The comment on that field says only that the number is not checked, so I make it state that blank and repeated places are both allowed there.

The last gap is the table itself. A list without a row is silently untested, and a row copied without changing its list value would test one list twice. ImageLists.h declares kResImageListCount as 12, so I collect the list values in a set, fail when one appears a second time, and compare the set's size with that constant at the end. Comparing only the array's length would miss a duplicated row that takes the place of a missing one.

The result should be judged by the checks it keeps: a wrong name, count, size, ink total or number of different pictures must still fail. The additions must hold for the lists as they are, and they do if the existing checks pass, because a picture that has the expected nonzero size cannot be null. The other new demands concern the table's own rows.

@@ -3,9 +3,12 @@
 #include "controls/ui/ImageLists.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zq;
 
@@ -13,7 +16,8 @@
 
 QImage Picture(const QIcon &icon, QSize size)
 {
-    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // At a device pixel ratio of 1, so that a scaled screen does not enlarge the picture.
+    return icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 bool HasInk(const QImage &image)
@@ -35,7 +39,7 @@
         const char *name;
         int count;
         QSize size;
-        int distinct; // how many different pictures the places hold; 0: not checked
+        int distinct; // how many different pictures the places hold; 0: blanks and repeats allowed
     };
     const Case cases[] = {
         {TResImageList::ImgCheck, "ImgCheck", 4, {16, 16}, 4},
@@ -52,26 +56,45 @@
         {TResImageList::ImgTree34, "ImgTree34", 78, {34, 16}, 0},
         {TResImageList::ImgTree16, "ImgTree16", 78, {16, 16}, 0},
     };
+    QSet<int> listed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(listed.contains(static_cast<int>(c.list))) << "list is in the table twice";
+        listed.insert(static_cast<int>(c.list));
         const TImageListInfo info = ResImageListInfo(c.list);
         EXPECT_STREQ(info.Name, c.name);
         EXPECT_EQ(info.Count, c.count);
         EXPECT_EQ(info.Size, c.size);
         const QList<QIcon> &images = ResImages(c.list);
-        ASSERT_EQ(images.size(), c.count);
-        QSet<QByteArray> seen;
+        // A wrong count fails here, but the places that do exist are still looked at.
+        EXPECT_EQ(images.size(), c.count);
+        QHash<QByteArray, int> firstPlace; // by picture hash: the first place that shows it
+        std::string blank;
+        std::string repeated;
         int drawn = 0;
-        for (const QIcon &icon : images) {
-            const QImage image = Picture(icon, c.size);
-            EXPECT_EQ(image.size(), c.size);
-            drawn += HasInk(image);
-            seen.insert(QCryptographicHash::hash(
-                QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Md5));
+        for (int place = 0; place < images.size(); ++place) {
+            const QImage image = Picture(images.at(place), c.size);
+            if (image.isNull()) {
+                ADD_FAILURE() << "no picture at place " << place;
+                continue;
+            }
+            EXPECT_EQ(image.size(), c.size) << "at place " << place;
+            if (HasInk(image))
+                ++drawn;
+            else
+                blank += ' ' + std::to_string(place);
+            const QByteArray hash = QCryptographicHash::hash(
+                QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Md5);
+            const auto first = firstPlace.constFind(hash);
+            if (first == firstPlace.constEnd())
+                firstPlace.insert(hash, place);
+            else
+                repeated += ' ' + std::to_string(place) + '=' + std::to_string(*first);
         }
         if (c.distinct > 0) {
-            EXPECT_EQ(drawn, c.count);
-            EXPECT_EQ(seen.size(), c.distinct);
+            EXPECT_EQ(drawn, c.count) << "blank places:" << blank;
+            EXPECT_EQ(firstPlace.size(), c.distinct) << "places equal to an earlier one:" << repeated;
         }
     }
+    EXPECT_EQ(listed.size(), kResImageListCount) << "a shared list is missing from the table";
 }
